The status tests still pass if PrinterReady or the printer alert reuses a status that PrinterStatus has just read. Both are meant to read the printer again, so that a printer whose state has just changed is judged correctly. Make the tests catch such reuse.

StatusIsReadAfreshOnEveryCall promises more than it checks. In each round it writes one status, calls PrinterStatus and then calls PrinterReady while that same status still holds. A PrinterReady that only looked at the code PrinterStatus had just returned would give the right answer every time. With "90h", for example, the remembered psReady and a fresh read both make PrinterReady true, so the check cannot tell them apart.

The alert test has the same gap. It sets c.Status without any earlier read in that round, whereas a print job has normally read the status before it raises the alert. The alert is meant to read the status once more as it comes up, so that it names the state of that moment. An alert that named the last code PrinterStatus returned would show the wrong text to a user whose printer has changed meanwhile, and nothing here sets up that situation on purpose.

Rewriting the status file between the two calls would work for PrinterReady, but StatusScript fits better: it gives one byte per read and then lets the file count again. With the script 90h, 30h, 90h, 00h, PrinterStatus returns psReady and the next PrinterReady must be false, because it reads 30h. A remembered code would make it true and fail. The following PrinterReady reads 90h and must be true, and PrinterStatus then reads 00h and must return psOffLine. A last PrinterReady finds the script used up and reads 90h from the file, which also shows that each earlier call took exactly one byte.

For the alert, a script holding only 10h is used up by a PrinterStatus call that must return psBusy, so the alert itself reads c.Status from the file. I choose the busy byte because no case in that loop expects the busy text, so a reused code cannot pass as the right one. That read comes before beeps and start are taken, so it does not enter the sound count or the timing. The existing checks stay as they are.

@@ -58,6 +58,15 @@
         EXPECT_EQ(PrinterStatus(), code) << text;
         EXPECT_EQ(PrinterReady(), code == psReady) << text;
     }
+    // In the loop both calls of a round see the same status, so a PrinterReady that reused the code
+    // PrinterStatus had just read would pass. Here every read gives the next byte, one per call.
+    Status("90h");
+    StatusScript({0x90, 0x30, 0x90, 0x00});
+    EXPECT_EQ(PrinterStatus(), psReady);
+    EXPECT_FALSE(PrinterReady());               // 30h
+    EXPECT_TRUE(PrinterReady());                // 90h
+    EXPECT_EQ(PrinterStatus(), psOffLine);      // 00h
+    EXPECT_TRUE(PrinterReady());                // the script is used up: 90h from the file
 }
 
 TEST_F(AlertTest, CentredWithoutTitleOrCloseIconTextOnItsSecondLine) {
@@ -106,6 +115,11 @@
         // Without this, a text shown in an earlier case could satisfy Showed.
         Driver.Shots.clear();
         Status(c.Status);
+        // A print job has read the status before it raises the alert, and the printer may have
+        // changed since. The busy byte stands for that earlier read and is used up by it. No case
+        // here is busy, so an alert that named the earlier status would fail Showed.
+        StatusScript({0x10});
+        EXPECT_EQ(PrinterStatus(), psBusy) << c.Status;
         // Beeps runs on from case to case, so only the difference counts.
         const int beeps = Driver.Beeps;
         const uint64_t start = pc::Milliseconds();
